The screen-saver preview measures its host's window once, while loading. If the host resizes that window later, the label keeps its old size: it leaves part of a larger window uncovered or is cut off in a smaller one. The caption also stays at 18 points whatever the host's size. The label should keep covering the host's client area while the preview runs, and the caption should scale with that area. In a 152 by 112 host it should look as it does today, with sensible limits for very small and very large hosts. A resize must not end the preview.

The preview sizes its label in `Form_Load`. It takes the host's client size, converts it to twips with `previewLabelTwips`, divides by the twips per pixel again and passes the result to `setGeometry`. After that the label's window becomes a child of the host's window. This is the moment at which the size is decided, and it comes before the host has necessarily finished its own layout.

A host may well create its preview window first and lay it out afterwards. An X11 window can be as small as 1 by 1 pixel at that point. If the label is adopted then, it gets a 1 by 1 geometry, and the preview looks empty although its timers are running. A settings dialog that the user enlarges has a milder form of the same problem, because the label then covers only the top left part.

The caption has a related weakness. The constructor gives it bold Arial at 18 points, and `Form_Load` changes only the geometry. If I made the label follow the host and left the font alone, a large host would show a small caption in a wide field of back colour, and a small host would have it shortened. The size of the area and the size of the text belong together, so I want one routine to set both.

There is already a place that looks at the host regularly. `hostWatch_` calls `checkHost`, and `kHostWatchMs` is 250. That function compares the label's parent with `host_` and checks that the label is still mapped, and treats a failure of either test as the close request. When both tests pass, the label is still inside its host, which is exactly when following the host's size makes sense. I therefore do the size check at the end of `checkHost`, and the close branch has to return first so that a withdrawn label is not resized.

The alternative is to listen for size changes on `hostWindow_`, the `QWindow` made by `QWindow::fromWinId`. That window belongs to another program, and Qt probably does not report its geometry changes reliably. Polling costs one more question to the X server every 250 milliseconds and needs no new timer. A delay of up to a quarter of a second after a resize is acceptable in a preview.

No new member is needed to remember the last size. The label's own size is the record: I compute the size that the present client area calls for and compare it with `label.size()`. If they are equal, nothing is touched, so the ordinary check causes no new layout or repaint. The conversion through twips moves into a helper, so that loading and following use the same arithmetic, including the guard that divides by at least 1.

That comparison belongs only to the following step. At load the label must always be positioned, even if its default size happens to equal the host's, because `setGeometry` also puts it at 0, 0. I therefore separate two helpers: `coverClientArea` sets font and geometry unconditionally, and `followClientArea` calls it only when the size differs. `Form_Load` uses the first, and the later checks use the second.

For the caption I scale the present 18 points from a reference area of 152 by 112 pixels. The scale is the smaller of the width ratio and the height ratio, so a wide but low host does not get letters too tall for it. The result is rounded down and kept between 6 and 96 points. In the reference area both ratios are exactly 1, so the font stays at 18 points there.

`captionExtent` could instead search for the largest font whose text fits. However, its answer depends on the screen's dots per inch and on the installed font, so even the 152 by 112 preview could change its look from one machine to the next. Proportional scaling is predictable and easy to test. Below the 6-point limit the caption may still be too wide, and the layout then shortens it with an ellipsis, as it already does for any text that is too wide.

Take a host that is 152 by 112 at load and then grows to 304 by 224. With 15 twips per pixel, the present code computes 2280 by 1680 twips, places a label of 152 by 112 pixels and leaves it there, with the caption at 18 points. With the new behaviour the next check finds that 304 by 224 is wanted, resizes the label to that and sets the caption to 36 points. A host of 304 by 112 gets the full width but stays at 18 points, because its height ratio is still 1.

A host of 200 by 150 shows a change that is already noticeable at load. The ratios are about 1.32 and 1.34, the smaller gives about 23.7 points, and the caption becomes 23 points instead of 18. At the other end, a host of 40 by 30 would come to about 4.7 points and is held at 6. These differences are wanted, since the caption is meant to suit the area from the start and not only after a resize.

The host can disappear between the checks and the size question. `foreignClientSize` then returns an empty size, and resizing the label to nothing would be wrong. `followClientArea` ignores an empty size, and the next check of the host's existence ends the preview as it does now. I also call it in `Timer1_Timer` just before a new effect is chosen, because a resize since the last check would otherwise make the effect start in the old size and be laid out again shortly afterwards.

A resize can also arrive in the middle of an effect. I neither stop nor restart the effect, because `Notify` is what starts `Timer1` again, and a stopped effect raises no `Notify`. The label probably lays its caption out again and carries on from the same moment, since its frames are drawn from a layout that depends on text, font and size. That is worth confirming by watching a resize during a long effect.

A test should adopt a real X11 window of 152 by 112, check that the label has that size and 18 points, resize the window to 304 by 224 and let events run for longer than 250 milliseconds. The label should then measure 304 by 224 with a 36-point caption, and `inPreview()` should still be true. Shrinking the window again should bring back the first values. The existing checks of `previewLabelTwips` stay valid because that function keeps its arithmetic. The comments about the host watch need to mention size as well as presence, since they would otherwise describe only half of its job.

@@ -5,9 +5,13 @@
 #include "startup/shared_routines.h"
 #include "startup/startup_state.h"
 
+#include <QFont>
+#include <QRect>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 namespace qv {
@@ -16,15 +20,66 @@
 // The windowing system's request to close a window.
 constexpr int kCloseMessage = 16;
 
-// How often the host's presence is checked while an effect runs.
+// How often the host's presence and size are checked, also while an effect runs.
 constexpr int kHostWatchMs = 250;
 
+// The usual client area of a preview host, in pixels, and the caption's point size in it.
+constexpr QSize kUsualClient(152, 112);
+constexpr int kUsualPointSize = 18;
+
+// The caption scales with the host's client area, but only within these point sizes.
+constexpr int kSmallestPointSize = 6;
+constexpr int kLargestPointSize = 96;
+
 } // namespace
 
 QSize previewLabelTwips(QSize pixels, int twipsPerPixelX, int twipsPerPixelY)
 {
     return QSize(pixels.width() * twipsPerPixelX, pixels.height() * twipsPerPixelY);
 }
+
+namespace {
+
+// The caption's font in a client area of `client` pixels. The tighter direction
+// decides, so that a wide but low host does not get letters too tall for it.
+QFont previewFont(QSize client)
+{
+    const double scale = std::min(static_cast<double>(client.width()) / kUsualClient.width(),
+                                  static_cast<double>(client.height()) / kUsualClient.height());
+    const double points = std::clamp<double>(kUsualPointSize * scale, kSmallestPointSize, kLargestPointSize);
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPointSize(static_cast<int>(points));
+    return font;
+}
+
+// The label's size in pixels when it covers a client area of `client` pixels:
+// computed in twips as the host sizes things, then turned back into pixels.
+QSize labelPixels(QSize client)
+{
+    const StartupState& state = startupState();
+    const QSize twips = previewLabelTwips(client, state.twipsPerPixelX, state.twipsPerPixelY);
+    return QSize(twips.width() / std::max<int>(1, state.twipsPerPixelX),
+                 twips.height() / std::max<int>(1, state.twipsPerPixelY));
+}
+
+// Lays the label over the whole client area, with a caption to match.
+void coverClientArea(FXLabel& label, QSize client)
+{
+    label.setFont(previewFont(client));
+    label.setGeometry(QRect(QPoint(0, 0), labelPixels(client)));
+}
+
+// Covers the client area again if its size has changed. An empty size means that the
+// host has just gone; the label is then left alone.
+void followClientArea(FXLabel& label, QSize client)
+{
+    if (client.isEmpty() || label.size() == labelPixels(client))
+        return;
+    coverClientArea(label, client);
+}
+
+} // namespace
 
 ControlForm::ControlForm(QWidget* parent) : QWidget(parent), FXLabel1(std::make_unique<FXLabel>())
 {
@@ -32,10 +87,7 @@
     installFontSubstitutions();
 
     FXLabel1->setCaption(QStringLiteral("Quintavue"));
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPointSize(18);
-    FXLabel1->setFont(font);
+    FXLabel1->setFont(previewFont(kUsualClient));  // until the host's size is known
     FXLabel1->setForeColour(QColor(255, 215, 90));
     FXLabel1->setBackColour(QColor(8, 24, 64));
     FXLabel1->setAttribute(Qt::WA_NativeWindow);
@@ -66,11 +118,8 @@
     // The host's client area.
     const QSize client = foreignClientSize(host_);
     if (client.isValid() && foreignWindowExists(host_)) {
-        // The label covers the client area: computed in twips as the host sizes
-        // things, placed in pixels.
-        const QSize twips = previewLabelTwips(client, state.twipsPerPixelX, state.twipsPerPixelY);
-        FXLabel1->setGeometry(0, 0, twips.width() / std::max<int>(1, state.twipsPerPixelX),
-                              twips.height() / std::max<int>(1, state.twipsPerPixelY));
+        // The label covers the client area before it is shown; checkHost() keeps it so.
+        coverClientArea(*FXLabel1, client);
         // The label's window becomes a child of the host's.
         hostWindow_.reset(QWindow::fromWinId(host_));
         FXLabel1->winId();
@@ -79,7 +128,7 @@
             FXLabel1->show();
         }
     }
-    // From now on the host is watched for going away.
+    // From now on the host is watched for going away and for changing its size.
     InPreview = true;
     hostWatch_.start();
 }
@@ -91,6 +140,9 @@
         return;
     }
     Timer1.stop();
+    // The host may have changed its size since the last check: the new effect starts
+    // in the present one.
+    followClientArea(*FXLabel1, foreignClientSize(host_));
     // A fresh sequence from the clock each time, each of the 36 effects equally likely.
     std::mt19937 random(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     FXLabel1->setRunning(false);
@@ -118,7 +170,8 @@
 // A host closes the preview by destroying its window, or by withdrawing or
 // re-parenting the label's window: either is the close request. A host that has
 // gone altogether ends the preview at once, even in the middle of an effect, which
-// would otherwise never report its end.
+// would otherwise never report its end. A host that has only changed its size keeps
+// the preview: the label follows it, and a running effect is not stopped for that.
 void ControlForm::checkHost()
 {
     if (!InPreview)
@@ -130,8 +183,11 @@
     if (FXLabel1->windowHandle() == nullptr || !FXLabel1->isVisible())
         return;
     const auto labelWindow = static_cast<ForeignWindowId>(FXLabel1->winId());
-    if (foreignParentOf(labelWindow) != host_ || !foreignWindowMapped(labelWindow))
+    if (foreignParentOf(labelWindow) != host_ || !foreignWindowMapped(labelWindow)) {
         Msghook1_Message(kCloseMessage);
+        return;
+    }
+    followClientArea(*FXLabel1, foreignClientSize(host_));
 }
 
 void ControlForm::unload()
